The external keyer benchmarks judge only how late the user-interface thread's timer comes. They say nothing about the text at the device. A hand-over that overruns the device's buffer and loses characters, or leaves the device idle although it has room, looks as good as a clean one.

For both external keyer runs, show how many characters were handed over, keyed and lost, and how long the device stood empty inside the text while it said it had room. Lost characters should fail the run. Pauses are shown without a goal, and the existing figures keep their meaning.

Both external keyer runs end their measurement when the host side is finished. In HandOverWhileTheDeviceIsBusyHalfTheTime that is the TransmitEnded signal, after which the probe's delays are reported and handover_s is set. In PracticeSends100Groups it is the moment f.Sending() turns false, followed by send_s. Neither place looks at the device, so the figures describe the sender's thread and the sender's duration, and nothing about the text that arrived.

That matters because the hand-over has two ways to be wrong without being slow. It can ignore the status byte and push characters into a full buffer, where KeyerDeviceModel drops them and counts them in overflowed. Or it can be sluggish to resume after a busy half, so the device sits with an empty buffer although it has said there is room. The first kind of fault could even make handover_s shorter, and the run would look better for it.

For the RTS run there is already a check on the text itself, the comparison with the ideal length under if (!external). The external runs have no counterpart. Copying that comparison would not help much, because the device refuses text for 50 ms out of every 100 ms. With 10 ms a character, most of the excess over an ideal length would come from the device's own busy halves, and a fault of the hand-over would be buried in it.

So I measure only the part the hand-over is responsible for. A gap begins when the buffer is empty after at least one character has been keyed, and it ends when the next character comes in. Only time during which forceFull is off counts towards it. The wait after the last character is never closed by another one, so it does not count, and a gap that lies wholly inside a busy half is left out instead of pulling the 99th percentile of the gaps down with a zero.

The right place to measure is the device thread's loop, because it owns the model and knows the time. At the top of each pass the model is still in the state it has held since the pass before, so the elapsed time can be added if the buffer was empty and the device had room. After the Take loop, a buffer that is no longer empty closes the gap. Nothing in the model needs to change, since sent, queued, forceFull and overflowed are all public.

Take an example by the thread's clock. The term (now / 50) % 2 == 1 makes the device busy from 150 ms to 199 ms. Suppose the buffer runs empty at 147 ms and the next character comes at 204 ms. The buffer stands empty for 57 ms, but the device had room only for about 3 ms before the busy half and 4 ms after it, so the gap is recorded as about 7 ms. Today the same event leaves no trace except as a part of handover_s.

The resolution is about a millisecond, because the loop sleeps 1 ms between passes. At 10 ms a character and a feed step of 10 ms, many gaps of a millisecond or two are to be expected and mean little. That is why I report the number, the sum, the 99th percentile and the maximum, and set no goal. The maximum is the figure that shows a slow return after a busy half. Quantile probably expects at least one value, so the last two counters appear only when a gap was recorded.

Losses are different. A dropped character is a wrong message on the air and not a matter of degree, so any loss calls SkipWithError. For a 500-character message of which three find the buffer full, the present lines report a normal handover_s and nothing about the loss. The new ones fail the run with "the device lost 3 of 500 characters to a full buffer". I put the numbers in the text because the library may show only the message, and not the counters, for a run that ended in an error.

Counting what the device has keyed needs some patience. When TransmitEnded comes, the last characters may still be in the device's buffer or on their way through the pseudo-terminal, and the ResetExternalKeyer that follows the loop closes the device. I therefore let the event loop run on until the keyed and the lost characters together reach the number handed over. The wait is bounded by 2 seconds, which is ample for a buffer of 64 characters at 10 ms each, about 640 ms.

This wait must not change the time the benchmark reports, so it stands between PauseTiming and ResumeTiming. Those two calls must not be made on a run that has already been skipped with an error, so the device is reported only when the hand-over or the practice really ended. A run that timed out keeps its present error. handover_s and send_s are both read before the wait, so they also keep their meaning.

The number handed over comes from the CharacterHandedOver signal, connected in OpenDevice right after the engine is made afresh. I prefer this to the length of a text, since practice generates its own groups and feeds them one character at a time. The signal also fires for a character that is passed over because the device does not key it. In that case handed over would exceed keyed, the wait would run its full 2 seconds, and the counters would show the difference without failing anything.

The counter has to outlive the connection. ResetExternalKeyer drops the engine at the end of each benchmark function, so an int declared at function scope, before OpenDevice, is still valid when the engine goes. In the practice benchmark the RTS branch never calls OpenDevice, so the count stays at 0 and the device is not reported there.

Thread safety follows what the class already does with sent_. The loss count becomes another atomic. The gaps are a vector, so they get a mutex and are handed out as a copy. Both are written before sent_ in the same pass, and the gap before a character is stored when that character arrives, so once Sent() reaches the total the gaps are complete. The new members stand above thread_, which must stay last because the thread runs over them.

What I want to confirm when running this is that a sound hand-over gives a loss of 0 and equal counts for handed over and keyed. I also want the longest gap to stay near one feed step, which is 10 ms. As a counter-check, shrinking the model's capacity to a few characters locally should provoke the error, because the two-thirds mark then leaves little room for a late status byte. I also still have to check that bench/run shows counters it has no goal for, which is likely, since the comment at the top says it already does so for the RTS text length.

@@ -7,6 +7,9 @@
 //   (arg 5), and 100 groups of 2 through the CW keyer on RTS at 99 WPM (arg 1); on RTS also how much
 //   longer than the keyer's ideal the whole text took, first key-down to last key-up (goal 1 %, which
 //   a late wake of the keying clock alone can miss: bench/run shows it without judging it).
+// With the external keyer both also show what the device made of the text (counters device_..., without
+// a goal): the characters handed over, keyed and lost to a full buffer, and the gaps, in which its
+// buffer stood empty inside the text although it said it had room. A lost character fails the run.
 #include "bench/EventLoopProbe.h"
 #include "bench/WindowBench.h"
 #include "keying/CodePractice.h"
@@ -23,7 +26,11 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tylog;
 using namespace tylog::bench;
@@ -46,18 +53,58 @@
         thread_.join();
     }
     int Sent() const { return sent_; }
+    // Characters that found the buffer full.
+    int Lost() const { return lost_; }
+    // The gaps that have ended so far (GapMeter), in milliseconds.
+    std::vector<double> GapsMs() const {
+        const std::lock_guard<std::mutex> lock(gapsMutex_);
+        return gapsMs_;
+    }
 
 private:
+    // The gaps in the device's keying: each time its buffer ran empty inside the text, how long it
+    // stood empty while the device said it had room (its busy halves are no fault of the hand-over).
+    // What follows the last character is no gap. As fine as the thread's loop: about a millisecond.
+    class GapMeter {
+    public:
+        // Before the device takes what came: `model` is as it has been since the last call.
+        void Pass(const testing::KeyerDeviceModel& model, std::int64_t now) {
+            dry_ = !model.sent.isEmpty() && model.queued.isEmpty();
+            if (dry_ && !model.forceFull) openMs_ += now - last_;
+            last_ = now;
+        }
+        // After it: the gap that a character has just ended, if the device had room in it at all.
+        std::optional<double> Ended(const testing::KeyerDeviceModel& model) {
+            if (!dry_ || model.queued.isEmpty()) return std::nullopt;
+            const std::int64_t gap = openMs_;
+            openMs_ = 0;
+            if (gap == 0) return std::nullopt;
+            return static_cast<double>(gap);
+        }
+
+    private:
+        bool dry_ = false;
+        std::int64_t last_ = 0;
+        std::int64_t openMs_ = 0; // of the gap under way
+    };
+
     void run() {
         QElapsedTimer clock;
         clock.start();
         QByteArray pending;
+        GapMeter gaps;
         bool forced = false;
         while (!stop_) {
             const std::int64_t now = clock.elapsed();
+            gaps.Pass(model_, now);
             pending += pty_.ReadAvailable();
             QByteArray out;
             while (const auto reply = model_.Take(pending, now)) out += *reply;
+            lost_ = model_.overflowed;
+            if (const auto gap = gaps.Ended(model_)) {
+                const std::lock_guard<std::mutex> lock(gapsMutex_);
+                gapsMs_.push_back(*gap);
+            }
             model_.forceFull = (now / 50) % 2 == 1;
             if (model_.forceFull != forced) {
                 forced = model_.forceFull;
@@ -74,6 +121,9 @@
     testing::KeyerDeviceModel model_;
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    std::atomic<int> lost_{0};
+    mutable std::mutex gapsMutex_; // over gapsMs_
+    std::vector<double> gapsMs_;
     std::thread thread_; // last: it runs over the members above
 };
 
@@ -85,17 +135,49 @@
     return done();
 }
 
-void OpenDevice() {
+// Shows what the device made of the one text it was handed, after letting it key what it still holds
+// (off the benchmark's time). Only for a run without an error so far: a skipped one has no timing to
+// pause. Lost characters are an error, told with their number, as a skipped run may show no counters.
+void ReportDevice(benchmark::State& state, const DeviceThread& device, int handedOver) {
+    constexpr int kKeyTheRestMs = 2000; // a full buffer takes 640 ms
+    state.PauseTiming();
+    RunUntil([&] { return device.Sent() + device.Lost() >= handedOver; }, kKeyTheRestMs);
+    state.ResumeTiming();
+    const int lost = device.Lost();
+    state.counters["device_handed"] = handedOver;
+    state.counters["device_keyed"] = device.Sent();
+    state.counters["device_lost"] = lost;
+    const std::vector<double> gaps = device.GapsMs();
+    double total = 0;
+    for (double gap : gaps) total += gap;
+    state.counters["device_gaps"] = static_cast<double>(gaps.size());
+    state.counters["device_gap_total_ms"] = total;
+    if (!gaps.empty()) {
+        state.counters["device_gap_p99_ms"] = Quantile(gaps, 0.99);
+        state.counters["device_gap_max_ms"] = Quantile(gaps, 1.0);
+    }
+    if (lost > 0) {
+        const std::string why = "the device lost " + std::to_string(lost) + " of " + std::to_string(handedOver) +
+                                " characters to a full buffer";
+        state.SkipWithError(why.c_str());
+    }
+}
+
+// Opens the device on a new engine, which counts the characters it hands over in `handedOver` until
+// ResetExternalKeyer drops it.
+void OpenDevice(int& handedOver) {
     KeyerSettings.WinKey.ComPort = 5;
     Keyer.CWKeyingType = 5;
     ResetExternalKeyer();
+    QObject::connect(&ExternalKeyerEngine(), &ExternalKeyer::CharacterHandedOver, [&handedOver](QChar) { ++handedOver; });
     ExternalKeyerEngine().OpenDevice();
     if (!RunUntil([] { return Keyer.WinKeyVersion != 0; }, 5000)) qFatal("the device did not open");
 }
 
 void HandOverWhileTheDeviceIsBusyHalfTheTime(benchmark::State& state) {
     DeviceThread device;
-    OpenDevice();
+    int handedOver = 0;
+    OpenDevice(handedOver);
     for (auto _ : state) {
         bool ended = false;
         QObject::connect(&ExternalKeyerEngine(), &ExternalKeyer::TransmitEnded, [&] { ended = true; });
@@ -109,6 +191,7 @@
         probe.Stop();
         probe.Report(state, kGoalP99Us, kGoalMaxUs);
         state.counters["handover_s"] = static_cast<double>(took.elapsed()) / 1000;
+        if (ended) ReportDevice(state, device, handedOver);
     }
     ResetExternalKeyer();
     state.SetLabel("500 characters");
@@ -119,8 +202,9 @@
     const bool external = state.range(0) == 5;
     DeviceThread device;
     testing::PseudoTerminal keyingPort;
+    int handedOver = 0; // stays 0 on RTS
     if (external) {
-        OpenDevice();
+        OpenDevice(handedOver);
     } else {
         keyingPort.MapAsSerial(3);
         KeyerSettings.CW.SerialPort = "3";
@@ -145,6 +229,8 @@
         probe.Stop();
         probe.Report(state, kGoalP99Us, kGoalMaxUs);
         state.counters["send_s"] = static_cast<double>(took.elapsed()) / 1000;
+        // Before the window goes, which may stop the keyer and empty the device's buffer.
+        if (external && !f.Sending()) ReportDevice(state, device, handedOver);
         if (!external) {
             const auto rts = testing::Fakes().keyLines.Of("COM3", testing::RecordingKeyLines::Signal::RTS);
             std::int64_t first = -1, last = -1;
